The kill test for the history trim picks its kill moments from random delays. A short step between two system calls of the trim can therefore go unhit in a run, and a run that missed it looks the same as one that covered it. Please add a test that kills the trim at its system calls, from before the first one through to its exit, and expects the old or the new history byte for byte. It should use no more kills than the random test, and be skipped where the system forbids tracing a child. The random test stays.

The present test sets kills to 200 and draws each delay from delayUs, a uniform distribution over 0 to wholeUs * 6 / 5 microseconds, with a fixed seed for the generator. wholeUs is probably the measured time of a whole trim in a fresh process. So the kills are spread over time, while the thing that matters is the order of file operations. The two do not line up.

An example shows how thin the coverage can be. If wholeUs is 50000, the delays run from 0 to 60000 microseconds, and 200 draws average one per 300 microseconds. A state that lasts 30 microseconds is hit by one draw with a chance of 1 in 2000, so all 200 draws together hit it in roughly one run out of ten. The fixed seed does not help, because the child's own timing varies with the machine and its load.

The file on disk changes only through the trim's system calls, as long as it does not write through a mapping. A kill between two calls therefore gives the same content wherever it falls between them. That makes system calls the natural unit for the kill points. Linux can stop a child at exactly these places with ptrace and PTRACE_SYSCALL, which reports one stop on entry to a call and one on return from it.

I considered polling the folder for the trim's temporary file and killing as soon as it appears. That needs no tracing, but it is still a race between two processes, and it aims at one moment only. Raising the number of random kills has the same weakness and costs more time, since each kill may need the 8 MB history written again. Tracing is the only one of these choices whose kill points do not depend on the scheduler.

The child already recognises itself by MURMEX_TRIM_CHILD before main runs, so the tracing handshake belongs right there. With a second variable, MURMEX_TRIM_TRACED, it calls PTRACE_TRACEME and raises SIGSTOP before it constructs the THistoryLog. This leaves process start-up out of the count and puts the opening of the history file into it. Without the second variable the child behaves as before, so the random test keeps its victim unchanged.

PTRACE_TRACEME can be refused, for example when the test program itself runs under a tracer that follows its children, or when a hardened kernel forbids it. The child then leaves with exit code 4, which differs from the 0 and 3 it already uses. The test skips itself on that code alone. If the child ends before its first stop for any other reason, that remains a failure, so a crash cannot pass as a missing permission.

Wait needs a real change. Today it loops on waitpid while that fails with EINTR and returns whatever status it got, which is right for a child that can only end. waitpid also reports the stops of a traced child. With SIGSTOP as signal 19, the first status would be 0x137f, and Wait would hand that back as if the child had ended. In the new form Observe takes one report and records whether the child has ended, and Wait repeats it until that is so. For an untraced child the first report is the end, so its callers get the same status as now.

RunToSystemCall has to tell a system call stop from a stop caused by a signal. PTRACE_O_TRACESYSGOOD does this by reporting the former as SIGTRAP with 0x80 set. Any other signal is passed on to the child at the next resume. A child that hits a segmentation fault therefore dies of it and the method returns false, where swallowing the signal could repeat the fault forever.

TTrimChild also needs a destructor. An ASSERT that fails between the start and the end of a traced child would otherwise leave a stopped process behind for as long as the test program runs. The destructor kills and reaps a child that was started and has not ended. Because the object now owns a process, I delete its copy operations. In the random test each child should have ended by the time it goes out of scope, and then the destructor does nothing.

The new test first runs one whole trim under tracing and counts the stops. It requires exit code 0 and the expected new content, so that a log which behaves differently under tracing is noticed before any kill. The kills then go to stop 1, stop 1 + step and so on, until a child ends on its own before it reaches its stop. Ending the loop that way is safer than trusting the count, because nothing guarantees that two runs make exactly the same number of calls.

The step keeps the cost bounded. It is the number of stops divided by 200, plus one. A trim with 21 stops gets step 1, so it is killed at each of them, and the 22nd child finishes undisturbed. A trim with 1000 stops gets step 6, so the kills fall on stops 1, 7 and so on up to 997, which makes 167 kills. In that second case some calls are passed over, which I accept in exchange for a running time of the same order as the random test. The shared limit becomes kMaxKills, and the random test takes its 200 from there.

Each run gets its own TTempDir. A killed trim can leave a temporary file, and a trim that finds one probably removes it, which takes extra system calls. In a shared folder the stop numbers would shift after such a kill and jump back once the leftovers are gone. Some states could then be skipped silently. With a fresh folder every child starts from the same situation, and the numbers stay comparable.

The test pins down the following. Every child that reaches its stop dies by the signal, and the history then equals the old content or the trimmed one. A mismatch reports the stop number, which a random delay could never give in a repeatable form. The kill at stop 1 comes before the child has opened anything, so at least one run must keep the old history. The final undisturbed child must exit with 0 and leave the new one. I do not assert that some kill leaves the new history, because with a larger step that depends on how many calls follow the replacement of the file.

The random test keeps its checks, its seed and its number of kills. It still covers what the new one leaves out, namely kills during process start-up and in the middle of a running call. The only new header is sys/ptrace.h, which fits a file that already relies on posix_spawn, waitpid and /proc/self/exe.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,10 +35,22 @@
 // The 8 MB file of the test is at this limit, so a trim is the ordinary cut of one line per 1280 bytes.
 constexpr std::uint32_t kLimitKB = 8 * 1024;
 
+// Set as well, it makes the child stop before it opens the log, for the test to trace it from there.
+constexpr const char* kTracedVariable = "MURMEX_TRIM_TRACED";
+// The exit code of a child that the system does not let the test trace.
+constexpr int kNotTraceable = 4;
+// The most kills of one test: each may cost a write of the whole history.
+constexpr int kMaxKills = 200;
+
 const bool kIsTrimChild = [] {
     const char* path = std::getenv(kChildVariable);
     if (path == nullptr)
         return false;
+    if (std::getenv(kTracedVariable) != nullptr) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            std::_Exit(kNotTraceable);
+        std::raise(SIGSTOP);
+    }
     THistoryLog log(
         "/nonexistent/", [] { return std::time_t(0); }, nullptr, nullptr);
     log.SetFileName(path);
@@ -49,11 +62,13 @@
 
 class TTrimChild {
 public:
-    TTrimChild(const std::string& exe, const std::string& file) {
+    TTrimChild(const std::string& exe, const std::string& file, bool traced = false) {
         std::vector<std::string> env;
         for (char** entry = environ; *entry != nullptr; ++entry)
             env.emplace_back(*entry);
         env.push_back(std::string(kChildVariable) + "=" + file);
+        if (traced)
+            env.push_back(std::string(kTracedVariable) + "=1");
         std::vector<char*> envp;
         for (std::string& entry : env)
             envp.push_back(entry.data());
@@ -62,24 +77,121 @@
         char* argv[] = {program.data(), nullptr};
         Started = posix_spawn(&FPid, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
     }
-    // The child's wait status.
+    // A child the test gave up on, perhaps a stopped one, is not left behind.
+    ~TTrimChild() {
+        if (Started && !FEnded) {
+            Kill();
+            Wait();
+        }
+    }
+    TTrimChild(const TTrimChild&) = delete;
+    TTrimChild& operator=(const TTrimChild&) = delete;
+    // The child's wait status once it has ended; a stopped child has to be killed first.
     int Wait() {
-        int status = 0;
-        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        while (!FEnded)
+            Observe();
+        return FStatus;
     }
     void Kill() { kill(FPid, SIGKILL); }
+    // Waits for the stop a traced child makes before its trim; false when it has ended instead.
+    bool AwaitStop() {
+        Observe();
+        if (!FEnded)
+            ptrace(PTRACE_SETOPTIONS, FPid, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD));
+        return !FEnded;
+    }
+    // Lets a stopped child run until it enters or leaves a system call; false when it has ended instead.
+    bool RunToSystemCall() {
+        long passOn = 0; // a signal that stops the child on the way is still delivered to it
+        do {
+            if (ptrace(PTRACE_SYSCALL, FPid, nullptr, passOn) != 0)
+                return false;
+            Observe();
+            passOn = WSTOPSIG(FStatus);
+        } while (!FEnded && passOn != (SIGTRAP | 0x80));
+        return !FEnded;
+    }
     bool Started = false;
 
 private:
+    // Waits for the child's end or, when it is traced, its next stop.
+    void Observe() {
+        pid_t seen;
+        do {
+            seen = waitpid(FPid, &FStatus, 0);
+        } while (seen < 0 && errno == EINTR);
+        FEnded = seen < 0 || !WIFSTOPPED(FStatus);
+    }
+
     pid_t FPid = -1;
+    int FStatus = 0;
+    bool FEnded = false;
 };
 
 std::string ThisProgram() {
     char exe[4096] = {};
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     return length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Random moments can miss a short step of the trim; these kills go through its system calls in order.
+TEST(HistoryLogKill, ATrimKilledAtItsSystemCallsLeavesTheOldOrTheNewHistory) {
+    ASSERT_FALSE(kIsTrimChild);
+    const std::string exe = ThisProgram();
+    ASSERT_FALSE(exe.empty());
+    const std::string old = NumberedLines(8 * 1024 * 1024);
+    const std::string trimmed = AfterCrLfLines(old, old.size() / 1280);
+    ASSERT_LT(trimmed.size(), old.size());
+
+    // The stops of a whole trim: one on entry to and one on return from each system call.
+    int stops = 0;
+    {
+        TTempDir dir;
+        const std::string file = dir.File("k.history");
+        WriteWholeFile(file, old);
+        TTrimChild child(exe, file, true);
+        ASSERT_TRUE(child.Started);
+        const bool traced = child.AwaitStop();
+        while (traced && child.RunToSystemCall())
+            ++stops;
+        const int status = child.Wait();
+        if (!traced && WIFEXITED(status) && WEXITSTATUS(status) == kNotTraceable)
+            GTEST_SKIP() << "the system does not let this test trace its child";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ReadWholeFile(file) == trimmed) << "tracing alone does not change the trim";
+    }
+
+    const int step = stops / kMaxKills + 1;
+    int keptOld = 0, gotNew = 0;
+    for (int at = 1;; at += step) {
+        TTempDir dir; // a fresh one: a leftover temporary file would shift the stops of the next trim
+        const std::string file = dir.File("k.history");
+        WriteWholeFile(file, old);
+        TTrimChild child(exe, file, true);
+        ASSERT_TRUE(child.Started);
+        ASSERT_TRUE(child.AwaitStop());
+        int reached = 0;
+        while (reached < at && child.RunToSystemCall())
+            ++reached;
+        if (reached < at) { // past the last stop: this trim ran to its end
+            const int status = child.Wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(ReadWholeFile(file) == trimmed);
+            break;
+        }
+        child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(child.Wait()));
+        const std::string now = ReadWholeFile(file);
+        if (now == old)
+            ++keptOld;
+        else if (now == trimmed)
+            ++gotNew;
+        else
+            ADD_FAILURE() << "damaged by a kill at stop " << at << " of " << stops;
+    }
+    std::cout << "kills at every " << step << ". of " << stops << " stops: " << keptOld << " old, " << gotNew
+              << " new\n";
+    EXPECT_GT(keptOld, 0) << "the first kill comes before the log is opened";
 }
 
 TEST(HistoryLogKill, AKilledTrimLeavesTheOldOrTheNewHistory) {
@@ -114,7 +226,7 @@
         ASSERT_TRUE(ReadWholeFile(file) == trimmed) << "an undisturbed trim gives the new history";
     }
 
-    const int kills = 200;
+    const int kills = kMaxKills;
     int keptOld = 0, gotNew = 0, other = 0, killed = 0, leftTemporary = 0;
     std::mt19937 random(20261221);
     std::uniform_int_distribution<long long> delayUs(0, wholeUs * 6 / 5);
